Taking a picture loses a render target that the capture camera has from elsewhere. If the camera draws into its own target before a capture is set up, that target is gone once the picture is retrieved, and the camera points at the screen. The same happens to a target that other code sets between setup and retrieval. The next capture is then scaled against the screen height instead of the height of that target. After a capture, the camera should have the target it would have had without it. A camera without a target should still end with none.

A capture borrows the camera: it sets `m_renderTexture` as the camera's target, scales the orthographic size, renders once and then puts things back. The size is handled properly, because `m_cameraSize` records it before the scaling and the release restores it. The target is not. `PrepareCapture` calls `SetTargetTexture(m_renderTexture)` without looking at what is there, and `ReleaseCapture` calls `SetTargetTexture(nullptr)`. That is only right for a camera that rendered to the screen before.

There is a second way to lose a target. The release has a comment saying that a target set by someone else meanwhile is left in place, and its comparison with `m_renderTexture` does that when the release runs on its own. `RetrieveTexture`, however, sets `m_renderTexture` on the camera again just before `Render()`. By the time the release compares, the camera holds the capture target, so the comparison succeeds and the other code's target is replaced by null. The promise in that comment therefore does not hold on the normal path.

The loss also affects later pictures. The factor is `camera->PixelHeight()` divided by the capture height, and the camera reports the height of its unreleased target, or else the screen's. Take a camera with its own target 480 pixels high, an orthographic size of 5, a screen 1920 pixels high and a capture 960 pixels high. The first capture gets factor 0.5 and renders with size 10. Today the target is then dropped, so an identical second capture gets factor 2 and renders with size 2.5. The same request yields two different views. With the target put back, both captures use factor 0.5 and size 10.

The replaced target has to be remembered from setup until release, which spans at least the wait for the end of the frame, so a local variable is not enough. The obvious place is a new member beside `m_cameraSize`, but that means changing the class declaration for something only this implementation needs. The remembered target also has exactly the lifetime of the capture target. I therefore keep it on the capture target itself, in a small file-local `CaptureTarget` derived from `Platform::RenderTexture` with one extra field, `replaced`. The base has a virtual destructor, and `m_renderTexture` can hold the derived object as it is.

I considered setting the target only around `Render()` and never during setup. That would need no storage between the two calls, but a prepared camera is documented as drawing into the off-screen target, and other code or tests may well check that. Keeping the target set from `PrepareCapture` onwards leaves that behaviour alone.

Two helpers do the work. `AimAtCapture` does nothing if the camera already has the capture target. Otherwise it records the camera's current target and sets the capture target. Both `PrepareCapture` and `RetrieveTexture` use it. The early return matters: in the usual case the retrieval finds the capture target still set, and recording it again would overwrite the remembered target with the capture target itself, which would also make the object own itself.

`RestoreTarget` is the counterpart for `ReleaseCapture`. It moves the remembered target out and gives it to the camera only if the camera still holds the capture target. Moving it out in either case means that a capture texture kept alive by someone else does not also keep the replaced target alive. The cast to `CaptureTarget` is safe because `PrepareCapture` now creates that type, and the two helpers receive only `m_renderTexture`.

The latest setter wins. Suppose the camera starts with target A, a capture is prepared, and other code then sets B. Under the present lines the retrieval ends with no target. Under the new lines `AimAtCapture` records B in place of A, and the camera ends with B. If other code clears the target meanwhile, null is recorded and the camera ends with none. A camera that never had a target records null at setup and also ends with null, exactly as it does now.

In `PrepareCapture` the order has to stay: the factor is computed before the camera is aimed, since afterwards `PixelHeight()` would report the capture's own height. The derived type inherits the base constructor, so a size out of range still throws `std::invalid_argument` inside the same `try`, before the camera is touched. A replaced target that its owner releases during the capture is simply handed back released, and the camera then reports the screen size for it, as it would have done without a capture.

Tests should pin down the following: a camera with its own target still has that same target after `SetupCapture` and `RetrieveTexture`; a target set between the two calls is on the camera afterwards; and a camera without a target ends with null. Two identical captures with a camera that has its own target should also be prepared with the same orthographic size. Assigning a different camera while a capture is prepared should give the old camera its target back, because that path probably goes through the same release.

@@ -10,9 +10,49 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Core::Utils
 {
+
+namespace
+{
+
+// The off-screen target of one capture. It also remembers the target it took the place of on the
+// camera, which is needed for exactly as long as the capture lasts.
+struct CaptureTarget : Platform::RenderTexture
+{
+    using RenderTexture::RenderTexture;
+
+    // Null when the camera rendered to the screen.
+    std::shared_ptr<Platform::RenderTexture> replaced;
+};
+
+// Points the camera at the capture's target (a CaptureTarget) and remembers the one it had.
+void AimAtCapture(Platform::Camera& camera, const std::shared_ptr<Platform::RenderTexture>& capture)
+{
+    if (camera.TargetTexture() == capture)
+    {
+        // Already aimed: the remembered target must not be overwritten with the capture's own.
+        return;
+    }
+    static_cast<CaptureTarget&>(*capture).replaced = camera.TargetTexture();
+    camera.SetTargetTexture(capture);
+}
+
+// Undoes AimAtCapture. The remembered target is forgotten in any case, so a capture target that
+// is still held elsewhere does not keep it alive.
+void RestoreTarget(Platform::Camera& camera, const std::shared_ptr<Platform::RenderTexture>& capture)
+{
+    std::shared_ptr<Platform::RenderTexture> replaced = std::move(static_cast<CaptureTarget&>(*capture).replaced);
+    // A target that someone else has set on the camera meanwhile is left in place.
+    if (camera.TargetTexture() == capture)
+    {
+        camera.SetTargetTexture(std::move(replaced));
+    }
+}
+
+} // namespace
 
 void RenderCameraWorld::Init()
 {
@@ -61,7 +101,7 @@
     {
         // Created before the camera is touched: a rejected size leaves the camera as it was and
         // does not reach the division by height.
-        m_renderTexture = std::make_shared<Platform::RenderTexture>(width, height, DEPTH_BITS);
+        m_renderTexture = std::make_shared<CaptureTarget>(width, height, DEPTH_BITS);
     }
     catch (const std::invalid_argument& e)
     {
@@ -74,7 +114,7 @@
     // size of 5 becomes 2.5.
     float factor = static_cast<float>(camera->PixelHeight()) / static_cast<float>(height);
     m_cameraSize = camera->OrthographicSize();
-    camera->SetTargetTexture(m_renderTexture);
+    AimAtCapture(*camera, m_renderTexture);
     camera->SetOrthographicSize(camera->OrthographicSize() / factor);
     return true;
 }
@@ -93,7 +133,8 @@
         ReleaseCapture();
         return nullptr;
     }
-    camera->SetTargetTexture(m_renderTexture);
+    // Someone else may have set another target since the setup; the release puts that one back.
+    AimAtCapture(*camera, m_renderTexture);
     camera->Render();
 
     // The capture target is made active for the read-back, then the previous one is put back so
@@ -114,10 +155,9 @@
     Platform::Camera* camera = m_CameraRenderer.Get();
     if (camera != nullptr)
     {
-        // A target that someone else has set on the camera meanwhile is left in place.
-        if (m_renderTexture != nullptr && camera->TargetTexture() == m_renderTexture)
+        if (m_renderTexture != nullptr)
         {
-            camera->SetTargetTexture(nullptr);
+            RestoreTarget(*camera, m_renderTexture);
         }
         if (m_cameraSize)
         {
